The drawing tests for the tools' movie pixels, the Shift constraint and the angle's two presses draw only while the whole movie fills the view, so a view point is always a third of its movie pixel. A conversion that forgot the zoom or the scroll position would still pass. Run these checks over a zoomed movie too: centred, panned and panned to its edge. Also pin down that a scribble thins its samples by movie pixels rather than view points, and that strokes over the same picture pixels coincide however the movie is shown.

The drawing layers keep their defining points in movie pixels, with y up, so that a drawing stays on its spot of the picture through zoom, scroll and resizes. The conversion from a mouse position to a movie pixel is therefore the central promise of the drawing input. The checks I am looking at exercise it in one situation only.

In EachToolDrawsItsShapeInMoviePixels a stroke from (100, 50) to (200, 100) is expected at (300, 150) and (600, 300). Both are exactly three times the view points, with no offset. The Shift cases and the angle use the same factor, for instance QPointF(3 * 152, 3 * 152) for a snapped diagonal. With the whole movie in view, the scroll position is zero and the movie's corner coincides with the view's corner.

That makes two kinds of mistake invisible. A conversion that ignored the scroll layer's origin would still give (300, 150), and so would one that ignored how far a zoomed movie overhangs the view. Somebody who zooms in to draw precisely would be the first to meet such a mistake.

The arithmetic for a zoomed movie is simple. At 200 % a 640 x 360 view looks at a canvas of 1280 x 720 points, so one point is 1.5 movie pixels. With the view centred, 320 points overhang on the left and 180 below, which puts movie pixel (480, 270) at the view's bottom-left corner. Panning by (100, 50) moves that corner to (630, 345), and panning to the edge, by (320, 180), moves it to (960, 540).

As an example, take the stroke that starts at view point (100, 50). Today the only expectation is (300, 150). With the panned part the expected start is 630 + 150 and 345 + 75, that is (780, 420). A conversion that forgot the scroll position would give (630, 345) there and fail, while it passes the present check.

I describe each situation as data: a name, the zoom level index, the pan, the movie pixel at the corner, and the movie pixels per point. The corner and the factor are literal numbers and are not read back from the layers. If the test asked the layers to convert its points, it would repeat the program's own conversion and agree with any mistake in it.

There are two ways to run the same checks over four situations: a loop inside each test, or a parameterised fixture. The tests address drawings by index from zero and some end in the middle of a drawing, so a loop would have to clean up or shift the indices. A parameterised fixture gives every case a fresh view, leaves the test bodies almost as they are, and names the failing situation in the test's name. I derive it from MovieViewDrawingTest, so it inherits the movie and the mouse helpers.

Getting to a part should work as it does for a user, so show zooms and then drags with the hand tool. It lays out the whole movie first, because that view has no room for a scroll position and so discards an earlier pan. It then asserts that the scroll layer's origin is the wanted pan. If panning itself breaks, the failure says so at once and does not surface as a wrong drawing coordinate later.

No existing check may get weaker. The first part is the whole movie, with corner (0, 0) and factor 3, so moviePoint({100, 50}) is still (300, 150) and the snapped diagonal is still (456, 456). The growth check doubles the view, so the expected path point becomes the movie pixel times 2 divided by the old factor. That is (200, 100) as before for the whole movie, and (840, 460) for the centred 200 % view.

I turn the Shift test into a table, because each case is a drag from (100, 100) with an expected start and end. Writing these as view points makes the rule readable: 50 right and 20 up gives a square ending at (150, 150). The table also checks the start point of every case, where previously only the oval's was checked. The check that the first line's name is empty stays.

Rounding needs care, because defining points are whole movie pixels. At 1.5 pixels per point an odd coordinate falls on a half pixel, and the expected value would then depend on the rounding rule. I keep the coordinates even, in the strokes as well as in the pans, so every expected value is exact. The angle's 99 degrees do not change either, because the three points keep their distances in canvas points.

The scribble has a rule that depends on zoom by definition: it takes a sample only after a move of more than 4 movie pixels. A move of two view points is 6 pixels over the whole movie and 3 pixels at 200 %. The first must be sampled and the second must not, while a further move to (110, 100) is sampled in both. A filter working in view points would treat both situations alike, so this case separates the two. The timing rule needs a pause before each move, and the existing scribble test has that wait inline, so I make it a helper that both use.

The last case looks at several situations in one view. It draws from movie pixel (1020, 600) to (1320, 780) in each part in turn. Those pixels lie inside all four parts and on whole view points in each, for example (340, 200) over the whole movie and (40, 40) at the edge. After each change of part, every line drawn so far must keep both movie points, and its path must start at (340, 200) on the whole canvas or at (680, 400) on the 200 % one.

I leave the sub-pixel click test as it is. Its release at (200.4, 100.4) is chosen for the whole movie, and what counts as the same pixel at another factor probably deserves its own decision. The hand tool's own test also stays unchanged, since it already covers panning as such. What these tests now pin down is that zoom and scroll position both enter the conversion, for every tool that draws.

@@ -24,6 +24,31 @@
 
 enum Tool { Hand = 1, Line, Arrow, Rectangle, Oval, Angle, Scribble };
 
+// A part of the 1920 x 1080 movie as the 640 x 360 view shows it, and where the view's points lie on
+// it. The numbers are worked out by hand, so that they do not repeat the view's own conversion: at 200 %
+// (zoom level index 3) the canvas has 1280 x 720 points, of which 320 overhang on the left and 180 below
+// while the view is centred.
+struct ShownPart {
+  const char *name;
+  qint64 zoomLevelIndex;
+  QPointF scrolledBy;    // in points, from the centred view
+  QPointF cornerPixel;   // the movie pixel (y up) at the view's bottom-left corner
+  double pixelsPerPoint; // movie pixels to one view point
+
+  QPointF moviePoint(QPointF p) const { return cornerPixel + p * pixelsPerPoint; }
+  QPointF viewPoint(QPointF p) const { return (p - cornerPixel) / pixelsPerPoint; }
+};
+
+void PrintTo(const ShownPart &part, std::ostream *os) { *os << part.name; }
+
+// Even pans, and even view points in the tests, keep every expected movie point on a whole pixel.
+const ShownPart shownParts[] = {
+    {"WholeMovie", 0, {0, 0}, {0, 0}, 3},
+    {"DoubleSize", 3, {0, 0}, {480, 270}, 1.5},
+    {"DoubleSizePanned", 3, {100, 50}, {630, 345}, 1.5},
+    {"DoubleSizeAtTheEdge", 3, {320, 180}, {960, 540}, 1.5},
+};
+
 // Movies written by FFmpeg's own encoders: H.264 with B-frames, and one with sound only.
 QString makeMovie(const QTemporaryDir &dir, const QString &name, const QStringList &input) {
   const QString path = dir.filePath(name);
@@ -73,6 +98,24 @@
     view.layoutAndDisplayIfNeeded();
   }
 
+  // Zooms the movie and pulls the part into the view with the hand tool, which stays the active tool.
+  void show(const ShownPart &part) {
+    layOut(0); // the whole movie leaves no room for an earlier scroll position
+    layOut(part.zoomLevelIndex);
+    postTool(Hand);
+    stroke({300, 200}, QPointF(300, 200) - part.scrolledBy);
+    view.layoutAndDisplayIfNeeded();
+    ASSERT_EQ(view.scrollLayer()->bounds().topLeft(), part.scrolledBy);
+  }
+
+  // Lets more than the sixtieth of a second pass that a scribble needs between two samples.
+  static void waitForTheNextSample() {
+    const auto before = std::chrono::system_clock::now();
+    while (std::chrono::system_clock::now() - before < std::chrono::milliseconds(20)) {
+      QCoreApplication::processEvents();
+    }
+  }
+
   // Mouse events at view points (y up), as the window system delivers them.
   void send(QEvent::Type type, QPointF viewPoint, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     const QPointF local = view.widgetPointFromViewPoint(viewPoint);
@@ -108,6 +151,26 @@
 
 QTemporaryDir *MovieViewDrawingTest::dir = nullptr;
 QString *MovieViewDrawingTest::hdPath = nullptr;
+
+// The same drawing input over each of the shown parts, every time in a fresh view.
+class MovieViewShownPartTest : public MovieViewDrawingTest,
+                               public ::testing::WithParamInterface<ShownPart> {
+protected:
+  void SetUp() override {
+    MovieViewDrawingTest::SetUp();
+    if (!HasFatalFailure()) {
+      show(GetParam());
+    }
+  }
+
+  // The movie pixel under a view point.
+  static QPointF moviePoint(QPointF p) { return GetParam().moviePoint(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownParts, MovieViewShownPartTest, ::testing::ValuesIn(shownParts),
+                         [](const ::testing::TestParamInfo<ShownPart> &tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MovieViewDrawingTest, FollowsThePaletteNotifications) {
   struct Case {
@@ -138,7 +201,7 @@
   UserDefaults::standardUserDefaults()->removeObjectForKey(ColorWellColorUserDefault);
 }
 
-TEST_F(MovieViewDrawingTest, EachToolDrawsItsShapeInMoviePixels) {
+TEST_P(MovieViewShownPartTest, EachToolDrawsItsShapeInMoviePixels) {
   for (int id : {Line, Arrow, Rectangle, Oval, Scribble}) {
     postTool(id);
     stroke({100, 50}, {200, 100});
@@ -151,8 +214,8 @@
   EXPECT_NE(drawing<BRVShapeLayerScribble>(4), nullptr);
   for (size_t i = 0; i < 5; ++i) {
     const auto layer = drawing(i);
-    EXPECT_EQ(layer->startPoint(), QPointF(300, 150)) << i;
-    EXPECT_EQ(layer->endPoint(), QPointF(600, 300)) << i;
+    EXPECT_EQ(layer->startPoint(), moviePoint({100, 50})) << i;
+    EXPECT_EQ(layer->endPoint(), moviePoint({200, 100})) << i;
     EXPECT_EQ(layer->lineWidth(), 5.0);
     EXPECT_EQ(layer->strokeColor(), view.drawingLineColor());
     EXPECT_EQ(layer->shadowColor(), view.shadowColor());
@@ -160,8 +223,9 @@
   }
   // The movie grows with the view; the drawing stays on its spot of the picture.
   view.resize(1280, 720);
-  layOut(0);
-  EXPECT_EQ(drawing(0)->path().elementAt(0), QPointF(200, 100));
+  layOut(GetParam().zoomLevelIndex);
+  // Twice as many canvas points for the same movie pixels.
+  EXPECT_EQ(drawing(0)->path().elementAt(0), moviePoint({100, 50}) * 2 / GetParam().pixelsPerPoint);
 }
 
 TEST_F(MovieViewDrawingTest, ClickWithinOneMoviePixelLeavesADot) {
@@ -177,27 +241,45 @@
   }
 }
 
-TEST_F(MovieViewDrawingTest, ShiftSnapsLinesToEighthsAndShapesToSquares) {
-  postTool(Line);
-  // 30 degrees from the start (up and to the right): a 45-degree diagonal of the larger offset.
-  stroke({100, 100}, {130, 152}, Qt::ShiftModifier);
-  EXPECT_EQ(view.drawingCanvasLayer()->sublayers().back()->name(), QString()); // no main window here
-  EXPECT_EQ(drawing(0)->endPoint(), QPointF(3 * 152, 3 * 152));
-  // 100 degrees: a horizontal line at the start's height.
-  stroke({100, 100}, {200, 82}, Qt::ShiftModifier);
-  EXPECT_EQ(drawing(1)->endPoint(), QPointF(600, 300));
-
-  postTool(Rectangle);
-  stroke({100, 100}, {150, 120}, Qt::ShiftModifier); // 50 right, 20 up: a 50 x 50 square up and right
-  EXPECT_EQ(drawing(2)->endPoint(), QPointF(450, 450));
-  stroke({100, 100}, {100, 130}, Qt::ShiftModifier); // straight up: the square goes to the left
-  EXPECT_EQ(drawing(3)->endPoint(), QPointF(210, 390));
-
-  postTool(Oval);
-  // Shift and Alt together: a circle about the press point.
-  stroke({100, 100}, {120, 110}, Qt::ShiftModifier | Qt::AltModifier);
-  EXPECT_EQ(drawing(4)->startPoint(), QPointF(240, 240));
-  EXPECT_EQ(drawing(4)->endPoint(), QPointF(360, 360));
+TEST_P(MovieViewShownPartTest, ShiftSnapsLinesToEighthsAndShapesToSquares) {
+  // Every drag starts at (100, 100); all the points are view points.
+  struct Case {
+    const char *name;
+    int tool;
+    QPointF to;
+    Qt::KeyboardModifiers modifiers;
+    QPointF start;
+    QPointF end;
+  };
+  const Case cases[] = {
+      // 30 degrees from the start (up and to the right): a 45-degree diagonal of the larger offset.
+      {"line at 30 degrees", Line, {130, 152}, Qt::ShiftModifier, {100, 100}, {152, 152}},
+      // A horizontal line at the start's height.
+      {"line at 100 degrees", Line, {200, 82}, Qt::ShiftModifier, {100, 100}, {200, 100}},
+      // A 50 x 50 square up and right.
+      {"rectangle 50 right, 20 up", Rectangle, {150, 120}, Qt::ShiftModifier, {100, 100}, {150, 150}},
+      // The square goes to the left.
+      {"rectangle straight up", Rectangle, {100, 130}, Qt::ShiftModifier, {100, 100}, {70, 130}},
+      // Shift and Alt together: a circle about the press point.
+      {"oval from its centre",
+       Oval,
+       {120, 110},
+       Qt::ShiftModifier | Qt::AltModifier,
+       {80, 80},
+       {120, 120}},
+  };
+  size_t count = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    postTool(c.tool);
+    stroke({100, 100}, c.to, c.modifiers);
+    const auto layer = drawing(count++);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->startPoint(), moviePoint(c.start));
+    EXPECT_EQ(layer->endPoint(), moviePoint(c.end));
+  }
+  EXPECT_EQ(drawingCount(), count);
+  EXPECT_EQ(drawing(0)->name(), QString()); // no main window here
 }
 
 TEST_F(MovieViewDrawingTest, CtrlAtReleaseInvertsTheDegreePreferenceOfThatLine) {
@@ -250,7 +332,7 @@
   }
 }
 
-TEST_F(MovieViewDrawingTest, AngleTakesTwoPressesAndItsOpenArmFollowsThePointer) {
+TEST_P(MovieViewShownPartTest, AngleTakesTwoPressesAndItsOpenArmFollowsThePointer) {
   postTool(Angle);
   press({100, 100});
   drag({150, 100});
@@ -260,14 +342,14 @@
   ASSERT_NE(angle, nullptr);
   EXPECT_EQ(angle->pointCount(), 2);
   move({150, 160});
-  EXPECT_EQ(angle->endPoint(), QPointF(450, 480));
+  EXPECT_EQ(angle->endPoint(), moviePoint({150, 160}));
   press({160, 160});
   release({160, 160});
   EXPECT_FALSE(view.hasAngleTrackingArea());
   ASSERT_EQ(drawingCount(), 1U);
-  EXPECT_EQ(angle->startPoint(), QPointF(300, 300));
-  EXPECT_EQ(angle->midPoint(), QPointF(450, 300));
-  EXPECT_EQ(angle->endPoint(), QPointF(480, 480));
+  EXPECT_EQ(angle->startPoint(), moviePoint({100, 100}));
+  EXPECT_EQ(angle->midPoint(), moviePoint({150, 100}));
+  EXPECT_EQ(angle->endPoint(), moviePoint({160, 160}));
   view.layoutAndDisplayIfNeeded();
   EXPECT_EQ(angle->labelLayer()->string(), QString::fromUtf8("99°"));
   // Finished: the next press starts a new angle.
@@ -300,10 +382,7 @@
   press({100, 100});
   // Samples need a sixtieth of a second between them.
   for (const QPointF p : {QPointF(150, 100), QPointF(150, 150), QPointF(100, 150)}) {
-    const auto before = std::chrono::system_clock::now();
-    while (std::chrono::system_clock::now() - before < std::chrono::milliseconds(20)) {
-      QCoreApplication::processEvents();
-    }
+    waitForTheNextSample();
     drag(p);
   }
   const auto scribble = drawing<BRVShapeLayerScribble>(0);
@@ -326,6 +405,52 @@
   EXPECT_EQ(second->dotRadius(), 0);
   EXPECT_EQ(second->lineWidth(), 5);
   EXPECT_EQ(second->pointsInMovieScale().size(), 2);
+}
+
+// A sample needs a move of more than 4 movie pixels. Two view points are 6 of them over the whole movie,
+// but only 3 at 200 %.
+TEST_P(MovieViewShownPartTest, ScribbleThinsItsSamplesByMoviePixels) {
+  postTool(Scribble);
+  press({100, 100});
+  QList<QPointF> expected{moviePoint({100, 100})};
+  waitForTheNextSample();
+  drag({102, 100});
+  if (2 * GetParam().pixelsPerPoint > 4) {
+    expected.append(moviePoint({102, 100}));
+  }
+  waitForTheNextSample();
+  drag({110, 100});
+  expected.append(moviePoint({110, 100}));
+
+  const auto scribble = drawing<BRVShapeLayerScribble>(0);
+  ASSERT_NE(scribble, nullptr);
+  const auto &samples = scribble->pointsInMovieScale();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(samples[i].point, expected[i]) << i;
+  }
+}
+
+TEST_F(MovieViewDrawingTest, StrokesOverTheSamePicturePixelsCoincideHoweverTheMovieIsShown) {
+  // Movie pixels inside all the shown parts, and on a whole view point in each.
+  const QPointF from(1020, 600);
+  const QPointF to(1320, 780);
+  size_t count = 0;
+  for (const ShownPart &part : shownParts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_FATAL_FAILURE(show(part));
+    postTool(Line);
+    stroke(part.viewPoint(from), part.viewPoint(to));
+    ++count;
+    ASSERT_EQ(drawingCount(), count);
+    view.layoutAndDisplayIfNeeded();
+    // The new line and those drawn over the earlier parts; the path depends on the zoom, not the pan.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(drawing(i)->startPoint(), from) << i;
+      EXPECT_EQ(drawing(i)->endPoint(), to) << i;
+      EXPECT_EQ(drawing(i)->path().elementAt(0), from / part.pixelsPerPoint) << i;
+    }
+  }
 }
 
 TEST_F(MovieViewDrawingTest, HandToolPansAZoomedMovieUpToItsEdges) {
